SaveAtomically accepts an optional check of the target that runs just before the rename and can stop the save by throwing, but these tests never pass one. A check that ran too late, got the wrong file or left a temporary file behind would go unnoticed, and the check is what protects a board that changed on disk during the save. Please cover it: an existing board, a new file, a board reached through symlinks, a board changed while the save is writing, and a check that refuses. The existing checks should stay as they are.

SaveAtomically takes four parameters: the path, the writer, the file-system operations and a TTargetCheck that defaults to an empty function. The failure loop passes the first three, through c.write and c.ops, and stops there. The opening comment likewise speaks of whole content, mode, symlink and temporary file, but not of a check.

The contract of that fourth parameter is precise enough to test. The check runs just before the rename, receives a descriptor of the file then at the target, open for reading and held under an exclusive flock, or -1 when there is no such file, and throws to stop the save. The texts include a message for a board that changed on disk since it was read, so the real caller probably compares the descriptor's content with what it read earlier. If the descriptor were wrong, that comparison would protect nothing.

A refusing check belongs first of all in the existing table of failures, because it owes the same guarantees as the others: an ESaveError, a board that still reads "original" and one entry in the folder. Case therefore gets a fourth member of type TTargetCheck. I give it a default initializer, so the rows that do not need a check stay as they are and pass an empty function, which is the same as the parameter's own default.

I place the new row before the rename failure, because the check comes before the rename. The comment in the rename row calls that failure the latest one, and this order keeps it true. The row uses the real operations and the usual writer, so the only thing that can fail is the check itself. With "original" on disk and "new board" as the new content, the loop today never meets a save that is complete and then refused. With the new row it does, and it must still read "original" afterwards.

The table cannot show what the check receives, so a separate test looks at that from inside the callback. It wraps the real Flush and Rename so that each sets a flag and then calls through. When the check runs, flushed must be true and renamed must be false. I prefer flags to replaced operations here, because the save has to succeed in the end and leave "new board" in place.

To decide whether the descriptor is the right file, comparing content alone is weak, since a copy would have the same bytes. I compare device and inode from fstat with those from stat on the path, and I read the content as well. The content is read with pread at offset 0, because the contract says nothing about the descriptor's position and the test should not depend on it. A 64-byte buffer is enough for the short texts used here.

The lock can be tested within one process. flock belongs to the open file description, so a second open of the same path competes with the first one even though both are ours. I request LOCK_SH with LOCK_NB: a shared request is refused only when an exclusive lock is held, so the probe also tells an exclusive lock from a shared one. The probe counts only EWOULDBLOCK as locked, so any other error makes the expectation fail instead of passing by accident.

Expectations inside a callback have one trap: if the callback never runs, they all pass silently. Each such test therefore has something that fails in that case. The test of the existing board sets checked and expects it afterwards, and so does the symlink case.

For a file that does not exist yet, the check should get -1. The variable given starts at 0, which differs from -1, so a check that is not called fails the test as well. I first refuse the save and expect that fresh.xml does not exist and that the folder still has one entry. Then I save the same path with a check that accepts, and expect -1 again and the content "x". Together they show that -1 is the normal answer for a new file and does not itself stop the save.

The case that gives the check its purpose is a change made during the save. The writer in that test first puts "their board" into the board file and then hands over the 9 bytes of "new board". The check reads the descriptor and throws when the text is not "original". It should see "their board", since it gets the file as it is just before the rename, and that text must survive the refusal. A descriptor whose content was captured before the writing would give "original", the check would accept, and the other program's work would be lost.

I change the file in place in that test and do not rename another file over it. There is a separate message for a board replaced by another program while it is being saved, so a replacement probably has handling of its own inside the save. Writing in place keeps the inode and tests the caller's check alone.

The symlink test gets a second save through chained.xml, after its present expectations. I do not add the check to the first save, because that one shows that the links survive without a check, and that should stay covered. At the second save the target holds "new board" and the check must get the file behind both links. Afterwards the target holds "newer board", both links are still links, and the counts of 1 entry in the real folder and 4 in the outer one must hold again.

The checks that refuse throw ESaveError and nothing else. The contract says that a throw stops the save, but it does not say whether a foreign exception type is passed on or converted, so a test with another type would pin down a guess. For the same reason I do not count how often the check is called: the flags only require that it runs, and runs after the flush and before the rename.

The rest is small. The helpers need fcntl.h for open and sys/file.h for flock, while sys/stat.h and unistd.h already give stat and pread. They go into the fixture as static functions beside the other file helpers, so the lambdas can use them without capturing anything. The opening comment also gets the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // Saving over the user's file: the new content arrives whole or not at all,
 // the original keeps its mode and its symlink, and no temporary file is left.
+// The caller's check of the target gets the right file and can stop the save.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +40,30 @@
   // Counts direct children only; a subfolder is one entry, whatever it holds.
   static size_t Entries(const fs::path& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+  }
+
+  // The content behind a descriptor, up to 64 bytes. It is read from offset 0 whatever the
+  // descriptor's own position is.
+  static std::string GetOpen(int fd) {
+    char buffer[64];
+    const ssize_t got = ::pread(fd, buffer, sizeof(buffer), 0);
+    return got < 0 ? std::string("(unreadable)") : std::string(buffer, static_cast<size_t>(got));
+  }
+  // Compares device and inode, since a copy would have the same content.
+  static bool IsOpenOn(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+  }
+  // flock belongs to the open file description, so a second open meets the lock even within one
+  // process. A shared request is refused only when the lock held is exclusive.
+  static bool IsLocked(const fs::path& path) {
+    const int other = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (other < 0) return false;
+    const bool locked = ::flock(other, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(other);
+    return locked;
   }
 
   // Must be declared before Dir, which refers to its path: members are built in the order of
@@ -77,6 +104,7 @@
     const char* name;
     TFileSystemOps ops;
     std::function<bool(TSaveStream&)> write;
+    TTargetCheck check = {};  // most cases fail without one
   } const cases[] = {
       {"the document cannot be written", TFileSystemOps::Default(), [](TSaveStream&) { return false; }},
       {"a short write",
@@ -97,6 +125,9 @@
          };
        }),
        Writing("new board")},
+      // Everything is written and flushed by now; only the caller objects.
+      {"the check of the target refuses", TFileSystemOps::Default(), Writing("new board"),
+       [](int) { throw ESaveError("refused"); }},
       {"the rename fails",
        failing([](TFileSystemOps& o) {
          // The latest of the failures: the new content is complete by now, so the temporary file
@@ -111,7 +142,7 @@
   // The cases share one board that is not reset between them, so each relies on the one before
   // having left it intact.
   for (const Case& c : cases) {
-    EXPECT_THROW(SaveAtomically(Board.string(), c.write, c.ops), ESaveError) << c.name;
+    EXPECT_THROW(SaveAtomically(Board.string(), c.write, c.ops, c.check), ESaveError) << c.name;
     EXPECT_EQ(Get(Board), "original") << c.name;
     EXPECT_EQ(Entries(Dir), 1u) << c.name;
   }
@@ -132,6 +163,70 @@
   EXPECT_EQ(Get(Dir / "folder"), "a file, not a folder");
 }
 
+// The check is the caller's last look at the board, so it must get the very file that is about to
+// be replaced, while another save that checks the same way is kept out.
+TEST_F(SafeSaveTest, TheCheckGetsTheLockedTargetBeforeTheRename) {
+  TFileSystemOps ops = TFileSystemOps::Default();
+  bool flushed = false;
+  bool renamed = false;
+  ops.Flush = [&flushed, real = ops.Flush](std::FILE* file) {
+    flushed = true;
+    return real(file);
+  };
+  ops.Rename = [&renamed, real = ops.Rename](const char* from, const char* to) {
+    renamed = true;
+    return real(from, to);
+  };
+  bool checked = false;
+  SaveAtomically(Board.string(), Writing("new board"), ops, [&](int fd) {
+    checked = true;
+    EXPECT_TRUE(flushed);
+    EXPECT_FALSE(renamed);
+    EXPECT_TRUE(IsOpenOn(fd, Board));
+    EXPECT_EQ(GetOpen(fd), "original");
+    EXPECT_TRUE(IsLocked(Board));
+  });
+  EXPECT_TRUE(checked);
+  EXPECT_EQ(Get(Board), "new board");
+  EXPECT_EQ(Entries(Dir), 1u);
+}
+
+TEST_F(SafeSaveTest, TheCheckOfANewFileGetsNoDescriptor) {
+  const fs::path fresh = Dir / "fresh.xml";
+  // Starts at 0, so a check that is never called fails the test too.
+  int given = 0;
+  const TTargetCheck refuse = [&given](int fd) {
+    given = fd;
+    throw ESaveError("refused");
+  };
+  EXPECT_THROW(SaveAtomically(fresh.string(), Writing("x"), TFileSystemOps::Default(), refuse), ESaveError);
+  EXPECT_EQ(given, -1);
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(Entries(Dir), 1u);
+
+  given = 0;
+  SaveAtomically(fresh.string(), Writing("x"), TFileSystemOps::Default(), [&given](int fd) { given = fd; });
+  EXPECT_EQ(given, -1);
+  EXPECT_EQ(Get(fresh), "x");
+}
+
+TEST_F(SafeSaveTest, TheCheckSeesAChangeMadeWhileSaving) {
+  // Another program writes into the board, in place, while the new content is being produced.
+  const auto write = [this](TSaveStream& out) {
+    Put(Board, "their board");
+    return out.Put("new board", 9);
+  };
+  std::string seen;
+  const TTargetCheck check = [&seen](int fd) {
+    seen = GetOpen(fd);
+    if (seen != "original") throw ESaveError("changed on disk");
+  };
+  EXPECT_THROW(SaveAtomically(Board.string(), write, TFileSystemOps::Default(), check), ESaveError);
+  EXPECT_EQ(seen, "their board");
+  EXPECT_EQ(Get(Board), "their board");
+  EXPECT_EQ(Entries(Dir), 1u);
+}
+
 TEST_F(SafeSaveTest, ASymlinkedBoardKeepsItsLink) {
   fs::create_directories(Dir / "real");
   const fs::path target = Dir / "real" / "board.xml";
@@ -155,6 +250,20 @@
   // show.
   EXPECT_EQ(Entries(Dir / "real"), 1u);
   EXPECT_EQ(Entries(Dir), 4u) << "board.xml, real, link.xml, chained.xml";
+
+  // Once more with a check, which must get the file behind both links.
+  bool checked = false;
+  SaveAtomically(chained.string(), Writing("newer board"), TFileSystemOps::Default(), [&](int fd) {
+    checked = true;
+    EXPECT_TRUE(IsOpenOn(fd, target));
+    EXPECT_EQ(GetOpen(fd), "new board");
+  });
+  EXPECT_TRUE(checked);
+  EXPECT_TRUE(fs::is_symlink(chained));
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Get(target), "newer board");
+  EXPECT_EQ(Entries(Dir / "real"), 1u);
+  EXPECT_EQ(Entries(Dir), 4u);
 }
 
 }  // namespace
